When the host is asked for something it does not have, its error only repeats the request. An unknown window ident, a gauge that a module does not contain and a misspelt quantity name each leave the author of a panel file or scenario to look up the right spelling elsewhere. These errors should go on to say what would have worked: the windows the panel has, with their titles, or that no panel is loaded; the gauges the module has; and the settable quantity names closest to the misspelt one, where any is close. The existing wording should stay at the front.

The three window operations, `openWindow`, `closeWindow` and `toggleWindow`, each look up the ident and throw "the panel has no window with ident N" when the lookup returns null. `makeInstance` throws "module M has no gauge G" after `findGauge` returns null, and `setQuantity` throws "unknown quantity 'X'" when `aircraft.set` returns false. All of these messages are correct, but they contain only what the caller typed.

The host already holds the missing half at each of these points. The panel's windows sit in `Impl::windows`, `Module::gauges()` gives the headers with their names, and `Aircraft::names()` gives the quantities. The need comes from messages that are built out of the request alone, so this is about composing better text. No lookup has to change, and the type thrown stays `HostError`.

The people who read these errors write panel files and scenarios. Scenario steps pass an integer straight to `openWindow` and `closeWindow`, so a wrong ident is an easy slip, and the number by itself gives no clue to the right one. The answer depends on the panel that is loaded, which the scenario's author may not have written.

For windows I list every ident with its title in brackets, because the title is what a person recognises and the ident is what they have to type. Take a panel with ident 1 titled "Main" and ident 2 without a title. `openWindow(7)` says "the panel has no window with ident 7" today. It then says "the panel has no window with ident 7; it has 1 (Main) and 2". A window without a title shows its ident alone, so no empty brackets appear.

The window message has a second case. With no panel loaded, a list would read "it has none", which is true but points at the wrong mistake: the author forgot to load a panel or has already unloaded it. `Impl::panel` is an optional that tells the two situations apart, so the message ends with "; no panel is loaded" when it is empty. "none" remains for a panel that is loaded but has no windows.

That text is needed in three functions, so I build it once, in `Impl::noWindow`, and each function keeps its own null check and throw. I considered a lookup that throws by itself, but `Host::window` returns null by contract and would need a twin beside it. Sharing only the message is the smaller step, and it stops the three copies from drifting apart.

For gauges I also use a full list and not a guess. Gauge names often differ in one digit, so a wrong CDU9 is equally far from CDU1, CDU2 and CDU3, and picking one would be arbitrary. With a module `ins` that holds those three, the message after the file and line becomes "module ins has no gauge CDU9; it has CDU1, CDU2 and CDU3". The list also shows a pure letter-case slip at a glance.

The gauge names come from the module's static data, which may be malformed. `gauge_name` is a plain pointer, so `gaugeNames` leaves out a header whose name is null, because building a `std::string` from null is undefined behaviour. If nothing is left, the list reads "none", and the author still learns that the module is the problem. The file and line prefix in `where` stays in front, as it is today.

Quantities are different, because there are many of them and a full list would bury the answer in a one-line error. Here I compare the name with the known ones and offer the nearest. The measure is the usual edit distance, counting one for each character inserted, left out or replaced. It ignores letter case, so "Mach" is at distance 0 from "mach" and is answered with it.

The limit on the distance matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change plus one more for every four characters typed. "altitud" has seven characters, so up to two changes are allowed, and "altitude" is one away. The message goes from "unknown quantity 'altitud'" to "unknown quantity 'altitud'; did you mean altitude?". A name with nothing inside the limit keeps exactly the message it has now.

Ties are real here too, so the function returns all the names that share the smallest distance. "dme3" is one replacement away from both "dme1" and "dme2", and the result is "did you mean dme1 or dme2?". Keeping only the first would depend on the order of `names()` and would hide an equally good answer. `messageList` takes the joining word as an argument, so a question can say "or" where an inventory says "and".

The suggestions must be names that can really be set. `Aircraft` has names that can be read but not set, and the list from `names()` probably includes them. I filter with `Aircraft::readOnly` before comparing, since otherwise the author could follow the advice and run straight into another refusal.

All of this runs only on the way to a throw. The distance calculation allocates one small row per candidate, which does not matter for an error, and successful calls do no extra work. The old wording stays intact at the start of each message, so code that looks for that text still finds it, while a comparison with the complete message would notice the longer ending. A module that toggles an ident the panel lacks is probably ignored before `toggleWindow` is reached, and I should confirm that this stays so.

Tests should pin each ending. For windows that means a loaded panel with and without titles through all three operations, and a host without a panel. For gauges it means a panel file that names a missing gauge, with the file and line still in front. For quantities, "altitud" should suggest altitude, "dme3" should suggest both receivers in one question, and a nonsense name should give the bare message. One more case should check that a misspelling close only to a read-only name is not answered with that name.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,63 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Names for a message: "A", "A and B", "A, B and C" with `lastWord` "and";
+// "none" when there are none.
+std::string messageList(const std::vector<std::string>& names, const std::string& lastWord) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        out += i + 1 < names.size() ? ", " : " " + lastWord + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+// How many characters must be put in, left out or replaced to turn one name
+// into the other; letter case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to a misspelt one, all of them when several are equally
+// close; none when even the closest is too far off to be what was meant.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = 1 + wanted.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Suggests only what can be set: a read-only name would be refused next.
+std::string unknownQuantity(const std::string& name) {
+    std::vector<std::string> settable;
+    for (const std::string& known : Aircraft::names())
+        if (!Aircraft::readOnly(known)) settable.push_back(known);
+    const std::vector<std::string> nearest = nearestNames(name, settable);
+    std::string message = "unknown quantity '" + name + "'";
+    if (!nearest.empty()) message += "; did you mean " + messageList(nearest, "or") + "?";
+    return message;
 }
 
 // --- Service table ---------------------------------------------------------
@@ -129,6 +187,26 @@
         return *modules.back();
     }
 
+    // What to say of an ident no window has: the windows there are, by ident
+    // and title.
+    std::string noWindow(int ident) const {
+        const std::string message = "the panel has no window with ident " + std::to_string(ident);
+        if (!panel) return message + "; no panel is loaded";
+        std::vector<std::string> known;
+        for (const auto& w : windows) {
+            const std::string& title = w->config.title;
+            known.push_back(std::to_string(w->config.ident) + (title.empty() ? "" : " (" + title + ")"));
+        }
+        return message + "; it has " + messageList(known, "and");
+    }
+
+    static std::vector<std::string> gaugeNames(const Module& m) {
+        std::vector<std::string> names;
+        for (const GaugeHeader* header : m.gauges())
+            if (header->gauge_name != nullptr) names.push_back(header->gauge_name);
+        return names;
+    }
+
     // Every call into a gauge goes through here: the header is the module's
     // static data, shared by all placements of the gauge, so the placement's
     // own parameter is put in before each call.
@@ -243,7 +321,9 @@
         std::string where = panel->file.string() + ":" + std::to_string(p.line) + ": ";
         Module& m = moduleNamed(p.module, where);
         GaugeHeader* header = m.findGauge(p.gauge);
-        if (header == nullptr) throw HostError(where + "module " + p.module + " has no gauge " + p.gauge);
+        if (header == nullptr)
+            throw HostError(where + "module " + p.module + " has no gauge " + p.gauge + "; it has " +
+                            messageList(gaugeNames(m), "and"));
         auto g = std::make_unique<GaugeInstance>();
         g->window = &w;
         g->module = &m;
@@ -318,7 +398,7 @@
 
 void Host::openWindow(int ident) {
     Window* w = window(ident);
-    if (w == nullptr) throw HostError("the panel has no window with ident " + std::to_string(ident));
+    if (w == nullptr) throw HostError(impl_->noWindow(ident));
     if (w->open) return;
     w->open = true;
     for (auto& g : w->gauges) {
@@ -332,7 +412,7 @@
 
 void Host::closeWindow(int ident) {
     Window* w = window(ident);
-    if (w == nullptr) throw HostError("the panel has no window with ident " + std::to_string(ident));
+    if (w == nullptr) throw HostError(impl_->noWindow(ident));
     if (!w->open) return;
     w->open = false;
     for (auto& g : w->gauges) impl_->callGauge(*g, PANEL_SERVICE_DISCONNECT);
@@ -340,7 +420,7 @@
 
 void Host::toggleWindow(int ident) {
     Window* w = window(ident);
-    if (w == nullptr) throw HostError("the panel has no window with ident " + std::to_string(ident));
+    if (w == nullptr) throw HostError(impl_->noWindow(ident));
     if (w->open)
         closeWindow(ident);
     else
@@ -442,7 +522,7 @@
         if (name == "windfrom" || name == "windspeed") impl_->flight.setWindProfile({});
         if (name == "magvar") impl_->flight.setVariationTable({});
         if (name == "dme1" || name == "dme2") impl_->flight.setDmeReading(name == "dme1" ? 1 : 2, value);
-        if (!impl_->aircraft.set(name, value)) throw HostError("unknown quantity '" + name + "'");
+        if (!impl_->aircraft.set(name, value)) throw HostError(unknownQuantity(name));
     }
     refreshAircraft();
 }
